The NTB16 fuzz tests barely check what comes back from the codec. The builder round trip only asserts that parsing succeeds, so swapped, shifted or corrupted datagrams would pass. The generator also makes no deliberate use of chained NDP tables, and nothing here exercises building into a caller's buffer, the size functions or parsing into a reused result. Please make the tests compare the returned datagrams, sequence and block length with what went in, cover well-formed chained tables, and check those other entry points against their documented behaviour. The existing checks should stay.

The weakest point is the round-trip test. It takes a block from `Valid()`, parses it and asserts `r.ok()`, and that is its whole verdict. `Valid()` creates the datagrams in a local `dgs`, hands them to `Build` and returns the bytes alone, so by the time the test holds the block, the payloads that went into it are gone. The test could not compare contents even if it wanted to.

A concrete case shows what slips through. Suppose two payloads of 14 bytes go in, and a faulty builder writes the second one's offset into the first table entry and the first one's offset into the second. Each entry is still in bounds and long enough, so `Parse` returns `ParseError::None` and the present assertion passes. With the payloads kept, the bytes at the first returned offset are compared with the first payload, and the test fails with the iteration and datagram 0 named.

So the generator has to hand back more than bytes. I want `Valid()` to return a small struct, `Block`, that holds the datagrams, the `BuildOptions` and the finished bytes. The alternative is to keep `Valid()` as it is and add a second function for the round trip, but then two functions would draw payloads and options in the same way and could drift apart. The callers that need bytes alone can take `.bytes`.

Since the options travel with the block, I can also draw a random `sequence`. At present `Valid()` sets the placement and the alignment but leaves `sequence` at its default of 0, and a parser that never filled the field would give the same 0. A random 16-bit value makes the comparison mean something.

The second gap is NDP chains. The parser follows up to `kMaxNdpChain` tables, which is 8, but `Valid()` asks the builder for one block with one placement, and `BuildOptions` has no setting for a chain. The mutations can disturb a link, yet a random word is unlikely to land on a second well-formed table. The code that follows a good link therefore probably gets little exercise from this generator.

I will build chains in the test itself, starting from a `Valid()` block. Each extra table goes at the next multiple of 4 after the current end, because the parser rejects an NDP index that is not 4-byte aligned. The table takes `kNdpMinLength` bytes, which is room for one entry and the terminator, and its payload follows directly. `resize` zeroes the new bytes, so the terminator and the next field need no separate writes. The previous table's next field, 6 bytes into it, then receives the new index.

Working through one case: if the block so far is 62 bytes and a 14-byte payload is added, the table starts at 64, its entry says index 80 and length 14, and the block grows to 94 bytes. Once all tables are in place, the block length at offset 8 of the header is set to the final size. Without that last step the transfer would be longer than the block by more than the one pad byte the parser allows, and it would be rejected as `TransferTooLong`.

The number of extra tables is `1 + Below(kMaxNdpChain - 1)`, so 1 to 7, and with the builder's own table a chain holds 2 to 8. That stays within the documented limit and also reaches it. The size is no concern: a payload is at most 313 bytes, so seven extra tables add at most 7 times 332 bytes including padding, and at most nine payloads come from the builder. The total is far below 0xFFFF, and every offset fits its 16-bit field.

Chained blocks should feed the fuzz loop as well as a round-trip test of their own. The loop picks its input by `i % 3` today; a fourth kind makes that `i % 4`. `Mutated()` can start from a chained block half of the time, so that damage also lands in blocks with several tables. The threshold on `accepted` stays as it is: half of the inputs are now well formed before the options apply, against a third before, so a tenth remains an easy floor.

For parsing into existing storage, `CheckParse` is the right place, because it sees accepted and rejected inputs alike. One `ParseResult` lives for the whole loop, so each call finds the previous input's answer still in it. The returned error must match that of `Parse`, and so must the datagrams, which the header promises are empty on any error. I compare `sequence` and `blockLength` for accepted inputs alone, since nothing documents their value after a rejection. The present check that calls `Parse` twice stays next to it.

The builder functions get a separate check, because it makes sense only for blocks that come straight from `Build`. `BuiltSize` must equal the size of the block, and `BuiltSizeBound` must be at least that. `BuildInto` gets a heap block of exactly the right size, which is how this file already lets the address sanitizer catch overruns. I fill the buffer with 0xA5 first: the padding is documented as zero, so a byte that the builder forgets shows up as a difference from what `Build` returned.

The same call with a capacity one byte smaller must return 0. Again the heap block has exactly that many bytes, so a builder that writes before it checks the capacity is caught even if it goes on to return the right value. I do not compare the contents of that buffer, as nothing says what a refused build leaves behind.

The alignment of the datagram offsets belongs in that builder check too, not in the general round trip. The payloads I append to a chain start 16 bytes after a 4-byte boundary, so they are 4-byte aligned, while `Valid()` can ask for an alignment of 8. Asserting `alignment` on chained blocks would fail for a reason that has nothing to do with the codec.

Two smaller points remain. The helpers use `ASSERT_` macros, which return from the helper and not from the test, so the loops have to test `HasFatalFailure()` as the fuzz loop already does. The includes also need attention: `std::span` and `std::vector` are now used directly here, and `std::max` is already used while `<algorithm>` is missing from the include block, so I will name all three headers.

@@ -1,12 +1,16 @@
 // Random and mutated transfers fed to the NTB16 parser. Each input sits in a
 // heap block of exactly its length, so a read past it is caught by the
 // address sanitizer; every datagram the parser returns must lie inside the
-// block and obey the options it was given.
+// block and obey the options it was given. Well-formed blocks are also read
+// back and compared with what went into them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "lowerdrv/ntb16.h"
 
@@ -19,13 +23,25 @@
   ParseOptions opt;
 };
 
-void CheckParse(const Input& in, uint64_t iteration) {
+// A well-formed NTB and what went into it, in table order.
+struct Block {
+  std::vector<std::vector<uint8_t>> datagrams;
+  BuildOptions opt;
+  std::vector<uint8_t> bytes;
+};
+
+// `reused` carries the answer of one call into the next.
+void CheckParse(const Input& in, uint64_t iteration, ParseResult& reused) {
   const size_t len = in.bytes.size();
   std::unique_ptr<uint8_t[]> exact(new uint8_t[len == 0 ? 1 : len]);
   if (len != 0) std::memcpy(exact.get(), in.bytes.data(), len);
   const uint8_t* data = len == 0 ? nullptr : exact.get();
 
   const ParseResult r = Parse(data, len, in.opt);
+  // What an earlier input left in the result does not show.
+  ASSERT_EQ(ParseInto(data, len, in.opt, reused), r.error)
+      << "iteration " << iteration;
+  ASSERT_EQ(reused.datagrams, r.datagrams) << "iteration " << iteration;
   if (!r.ok()) {
     ASSERT_TRUE(r.datagrams.empty()) << "iteration " << iteration;
     return;
@@ -44,6 +60,58 @@
   // Pure: the same bytes give the same answer.
   const ParseResult again = Parse(data, len, in.opt);
   ASSERT_EQ(r.datagrams, again.datagrams) << "iteration " << iteration;
+  ASSERT_EQ(r.sequence, reused.sequence) << "iteration " << iteration;
+  ASSERT_EQ(r.blockLength, reused.blockLength) << "iteration " << iteration;
+}
+
+// Everything that went into the block comes back out of it, in order.
+void CheckParsesBack(const Block& b, uint64_t iteration) {
+  const size_t size = b.bytes.size();
+  const ParseResult r = Parse(b.bytes.data(), size);
+  ASSERT_TRUE(r.ok()) << "iteration " << iteration << ": " << ToString(r.error);
+  ASSERT_EQ(r.sequence, b.opt.sequence) << "iteration " << iteration;
+  ASSERT_EQ(r.blockLength, size) << "iteration " << iteration;
+  ASSERT_EQ(r.datagrams.size(), b.datagrams.size())
+      << "iteration " << iteration;
+  for (size_t k = 0; k < r.datagrams.size(); ++k) {
+    const Datagram& d = r.datagrams[k];
+    ASSERT_LE(static_cast<size_t>(d.offset) + d.length, size)
+        << "iteration " << iteration << ", datagram " << k;
+    const uint8_t* at = b.bytes.data() + d.offset;
+    ASSERT_EQ(std::vector<uint8_t>(at, at + d.length), b.datagrams[k])
+        << "iteration " << iteration << ", datagram " << k;
+  }
+}
+
+// The size functions and BuildInto agree with the block Build made.
+void CheckBuilder(const Block& b, uint64_t iteration) {
+  const size_t size = b.bytes.size();
+  std::vector<std::span<const uint8_t>> views;
+  std::vector<uint32_t> lengths;
+  size_t total = 0;
+  for (const auto& d : b.datagrams) {
+    views.emplace_back(d);
+    lengths.push_back(static_cast<uint32_t>(d.size()));
+    total += d.size();
+  }
+  ASSERT_EQ(BuiltSize(lengths, b.opt), size) << "iteration " << iteration;
+  ASSERT_GE(BuiltSizeBound(lengths.size(), total, b.opt), size)
+      << "iteration " << iteration;
+  for (const Datagram& d : Parse(b.bytes.data(), size).datagrams) {
+    ASSERT_EQ(d.offset % b.opt.alignment, 0u) << "iteration " << iteration;
+  }
+
+  // A dirty buffer of exactly the right size: the padding must be written.
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+  std::memset(exact.get(), 0xA5, size);
+  ASSERT_EQ(BuildInto(exact.get(), size, views, b.opt), size)
+      << "iteration " << iteration;
+  ASSERT_TRUE(std::equal(b.bytes.begin(), b.bytes.end(), exact.get()))
+      << "iteration " << iteration;
+  // One byte less does not fit.
+  std::unique_ptr<uint8_t[]> tight(new uint8_t[size - 1]);
+  ASSERT_EQ(BuildInto(tight.get(), size - 1, views, b.opt), 0u)
+      << "iteration " << iteration;
 }
 
 class Generator {
@@ -82,24 +150,53 @@
     return b;
   }
 
+  std::vector<uint8_t> Payload() {
+    std::vector<uint8_t> d(14 + Below(300));
+    for (auto& x : d) x = static_cast<uint8_t>(rng_());
+    return d;
+  }
+
   // A well-formed NTB from the builder.
-  std::vector<uint8_t> Valid() {
-    std::vector<std::vector<uint8_t>> dgs(Below(10));
-    for (auto& d : dgs) {
-      d.resize(14 + Below(300));
-      for (auto& x : d) x = static_cast<uint8_t>(rng_());
-    }
-    BuildOptions opt;
-    opt.placement =
+  Block Valid() {
+    Block b;
+    b.datagrams.resize(Below(10));
+    for (auto& d : b.datagrams) d = Payload();
+    b.opt.sequence = static_cast<uint16_t>(rng_());
+    b.opt.placement =
         Below(2) ? NdpPlacement::AfterDatagrams : NdpPlacement::BeforeDatagrams;
-    opt.alignment = 1u << Below(4);
-    return Build(dgs, opt);
-  }
-
-  // A valid NTB with a few header and table words set to edge values, or
-  // random bytes flipped, and the transfer cut or padded.
+    b.opt.alignment = 1u << Below(4);
+    b.bytes = Build(b.datagrams, b.opt);
+    return b;
+  }
+
+  // A valid NTB with more NDPs chained behind the builder's own, up to the
+  // longest chain allowed. Each lists one datagram, which follows it.
+  Block Chained() {
+    Block b = Valid();
+    size_t link = Get16(b.bytes.data() + 10) + size_t{6};
+    const uint32_t more = 1 + Below(kMaxNdpChain - 1);
+    for (uint32_t i = 0; i < more; ++i) {
+      b.datagrams.push_back(Payload());
+      const std::vector<uint8_t>& d = b.datagrams.back();
+      const size_t ndp = (b.bytes.size() + 3) & ~size_t{3};
+      b.bytes.resize(ndp + kNdpMinLength);  // zeros end the table
+      Put16(b.bytes.data() + link, static_cast<uint16_t>(ndp));
+      uint8_t* p = b.bytes.data() + ndp;
+      Put32(p, kNdpSignature);
+      Put16(p + 4, kNdpMinLength);
+      Put16(p + 8, static_cast<uint16_t>(ndp + kNdpMinLength));
+      Put16(p + 10, static_cast<uint16_t>(d.size()));
+      b.bytes.insert(b.bytes.end(), d.begin(), d.end());
+      link = ndp + 6;
+    }
+    Put16(b.bytes.data() + 8, static_cast<uint16_t>(b.bytes.size()));
+    return b;
+  }
+
+  // A valid NTB, chained or not, with a few header and table words set to
+  // edge values, or random bytes flipped, and the transfer cut or padded.
   std::vector<uint8_t> Mutated() {
-    std::vector<uint8_t> b = Valid();
+    std::vector<uint8_t> b = Below(2) ? Chained().bytes : Valid().bytes;
     const int rounds = 1 + Below(4);
     for (int i = 0; i < rounds && !b.empty(); ++i) {
       switch (Below(5)) {
@@ -141,21 +238,25 @@
   Generator g(0x7A40D15);
   constexpr uint64_t kIterations = 60000;
   uint64_t accepted = 0;
+  ParseResult reused;
   for (uint64_t i = 0; i < kIterations; ++i) {
     Input in;
-    switch (i % 3) {
+    switch (i % 4) {
       case 0:
         in.bytes = g.Noise();
         break;
       case 1:
         in.bytes = g.Mutated();
         break;
+      case 2:
+        in.bytes = g.Valid().bytes;
+        break;
       default:
-        in.bytes = g.Valid();
+        in.bytes = g.Chained().bytes;
         break;
     }
     in.opt = g.Options();
-    CheckParse(in, i);
+    CheckParse(in, i, reused);
     if (::testing::Test::HasFatalFailure()) return;
     accepted += Parse(in.bytes.data(), in.bytes.size(), in.opt).ok();
   }
@@ -165,10 +266,20 @@
 
 TEST(Ntb16Fuzz, WhatTheBuilderMakesAlwaysParsesBack) {
   Generator g(0x51DE);
-  for (int i = 0; i < 5000; ++i) {
-    std::vector<uint8_t> b = g.Valid();
-    const ParseResult r = Parse(b.data(), b.size());
-    ASSERT_TRUE(r.ok()) << "iteration " << i << ": " << ToString(r.error);
+  for (uint64_t i = 0; i < 5000; ++i) {
+    const Block b = g.Valid();
+    CheckParsesBack(b, i);
+    if (::testing::Test::HasFatalFailure()) return;
+    CheckBuilder(b, i);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(Ntb16Fuzz, ChainedTablesParseBackInChainOrder) {
+  Generator g(0xC4A1);
+  for (uint64_t i = 0; i < 5000; ++i) {
+    CheckParsesBack(g.Chained(), i);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
